The notification preferences pane tests prove less than they claim. The sign-out check expects an empty summary, but no watch ever fills one, so it would pass even if nothing were reset. The fake ignores cancellation and discards the error handler, so a leaked watch, a late record for the previous user or a failing watch goes unnoticed. The banner test stops before the banner is asked again after its action. We want these cases pinned down, along with a few more counts and the menu's change signal, so that regressions in the menu show up here.

The weakest spot is the end of TheRowIsOfferedOnlyWithTheCloudAndAVisibleCategory. It resets user, calls ensureWatches() and then expects the shared controller to have no summary, with the message "no user resets the summary". Before that point the test only calls rebuild(); the row's value is even checked to be empty, with the message "no count before the watch delivers". The summary is therefore empty all along, and the check would pass if signing out did nothing.

The fix is to let the watch deliver while the assembly member u1 is signed in and the cloud is on. I call ensureWatches() and settle() right after the empty-value check and assert that the summary exists. With the present lines, the summary goes from nothing to nothing. With the new ones, it goes from the default preferences to nothing, so the last check depends on a real reset. I do not assert a number for this member, because these lines do not say which categories an assembly member sees.

The second gap is in the fake. PaneDocumentsFake keeps only the record handlers, and watchPaneFake leaves the ErrorHandler parameter unnamed and unused. Its cancel function is an empty coroutine, and the comment says so. A controller that never cancelled the previous user's subscription would look the same to these tests as one that does.

I replace the list of handlers with a list of watches. Each one holds its user id, both handlers and a cancelled flag, and cancelling sets the flag. Entries stay in the list after cancellation on purpose, because a cancelled watch whose record still arrives is one of the cases I want to drive. From that list, running() gives the ids of the watches that have not been cancelled, and deliver() sends a record to the watches of a given user. I considered a plain counter of cancellations, but a count would not say whose watch ended, and its exact value would depend on how often the controller restarts a watch.

The cancel function remembers an index into the vector rather than a pointer, since a later watch can make the vector reallocate. It is a coroutine lambda with captures, which is safe here because it touches them before any suspension and has nothing to await.

Changing the user is the case that matters most in practice. A manager u1 without a stored document gets the defaults and shows 4. A manager u2 with NotificationPreferences(false, true, false, true) shows 2, which agrees with the "two off" case of the existing table. After the change, running() must be just u2. I then deliver a record with one switch on for u1 and expect the row to stay at 2, and a record with every switch off for u2, which must bring it to 0. The controller's own description says that only the newest startWatching or reset call may set the summary, so this expectation rests on a stated contract.

The same contract covers signing out. After the reset I check that no watch is running, deliver a record for u1 once more and expect the summary to stay empty. A late snapshot would otherwise put one person's preferences back into a controller that is shared by the whole process.

Failures come in two forms. The stream can report an error after it has delivered, and the watch itself can fail before it hands out a stream. The controller promises that a watch failure leaves the last summary in place, so after an error the row with 2 active switches must still say 2. For a watch that cannot start I use a flag on the fake that makes the coroutine throw. With u1 as the first user there is no earlier summary, so the row is offered with an empty value.

I do not claim that a second ensureWatches() for the same user retries after such a refusal. Whether it does depends on when the controller records the watched user, and that still has to be checked before a test fixes it. Instead the test signs in u2 with the refusal lifted and expects 4, which shows that one failure does not block the next user.

The table in the first test gains two rows. A manager with only orders on must show 1, the same input and result that the check after the loop already uses. A production member with orders and revisions off must show 2: the existing row with orders off gives 3, so the other three switches all count for that member, and turning one of them off leaves two. I keep the "everything off" row last, because the check after the loop relies on starting from 0. The comment that names u1 to u4 has to change with the number of rows.

That later check reads the row directly after a delivery, but QML reads the sections only when menuChanged is emitted. I therefore connect to the signal and record the row's value at each emission. The last recorded value must be the count for 1. I do not fix the number of emissions, since an extra rebuild would be harmless. The connection uses a local receiver declared after the list it fills, so it is disconnected before that list goes away.

The banner test needs its second half. At present it runs the action, shows that a call during the sleep is dropped, and then goes straight to a missing user. The state's header says that the notice is asked again after its action, yet nothing here would notice if it were not. I add a wanted flag that the banner's state combines with the presence of a user. After the first action the banner is still wanted and must still be shown. During a second action I clear the flag, and the source must stay "Banner.qml" until the sleep is over and then become empty without any refreshBanner() from the test.

Leaving the flag cleared would make the final check empty of meaning, since the source would already be empty before the user goes. So I set wanted back to true, refresh and confirm that the banner is shown, and only then reset the user. The action now runs twice, so the test's name has to say that it runs once at a time.

For the repeated steps I add small fixture helpers: one that signs a member in by assigning, rebuilding, watching and settling, one that reads the row's value, and one that builds the expected count text. The value helper returns a recognisable text when the row is missing, so that an absent row cannot pass for an empty value. I leave SetUp and the banner test's own page state as they are, because sharing their construction would add churn without testing anything more.

@@ -4,7 +4,8 @@
  * that watches PaneDocumentsFake in place of the shared instance, registers the pane and builds
  * the page state over the fixture's user and cloud fields. A test changes those fields, asks the
  * state to rebuild, watch or refresh, and calls settle() so that the started tasks can finish. The
- * count travels from the fake's handler through the summary controller into the row's value.
+ * count travels from the fake's handler through the summary controller into the row's value. The
+ * fake also notes which watches were cancelled, and it can refuse a watch or let a running one fail.
  */
 #include "features/notifications/pages/notification_preferences/notification_preferences_pane.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,51 @@
 
 namespace {
 
-// One live document per user; each watch answers with it at once.
+// One live document per user; each watch that is not refused answers with it at once.
 struct PaneDocumentsFake {
+    struct Watch {
+        QString userId;
+        NotificationPreferencesService::RecordHandler onRecord;
+        NotificationPreferencesService::ErrorHandler onError;
+        bool cancelled = false;
+    };
+
     // A user without an entry here gets default preferences, which have every switch on.
     QHash<QString, NotificationPreferences> stored;
     QStringList watched;
-    // Handlers are kept after their first answer, so that a test can deliver a later change of the
-    // document by calling one.
-    std::vector<NotificationPreferencesService::RecordHandler> handlers;
+    // While set, a watch fails before it hands out a stream.
+    bool refuses = false;
+    // Watches stay listed after their first answer and after their cancellation, so that a test
+    // can deliver a later change of the document, or one that comes too late.
+    std::vector<Watch> watches;
+
+    // The users whose watches have not been cancelled.
+    QStringList running() const
+    {
+        QStringList ids;
+        for (const Watch &watch : watches) {
+            if (!watch.cancelled)
+                ids.append(watch.userId);
+        }
+        return ids;
+    }
+
+    // Both reach the user's cancelled watches too.
+    void deliver(const QString &userId, const NotificationPreferences &preferences) const
+    {
+        for (const Watch &watch : watches) {
+            if (watch.userId == userId)
+                watch.onRecord(preferences);
+        }
+    }
+
+    void fail(const QString &userId) const
+    {
+        for (const Watch &watch : watches) {
+            if (watch.userId == userId)
+                watch.onError(std::make_exception_ptr(std::runtime_error("watch failed")));
+        }
+    }
 };
 
 // Both parameters are taken by value, so the coroutine keeps its own copies and does not depend on
@@ -43,14 +83,20 @@
 QCoro::Task<std::optional<NotificationPreferencesService::Stream>> watchPaneFake(std::shared_ptr<PaneDocumentsFake> fake, QString userId)
 {
     fake->watched.append(userId);
+    if (fake->refuses)
+        throw std::runtime_error("watch refused");
     co_return NotificationPreferencesService::Stream(
-        [fake, userId](NotificationPreferencesService::RecordHandler onRecord, NotificationPreferencesService::ErrorHandler) {
-            fake->handlers.push_back(onRecord);
+        [fake, userId](NotificationPreferencesService::RecordHandler onRecord, NotificationPreferencesService::ErrorHandler onError) {
+            const std::size_t index = fake->watches.size();
+            fake->watches.push_back({userId, onRecord, onError, false});
             // The first record arrives within the subscribing call, before the subscription is
             // handed back.
             onRecord(fake->stored.value(userId));
-            // Cancelling does nothing, and the handler stays in the list.
-            return NotificationPreferencesService::Subscription{[]() -> QCoro::Task<void> { co_return; }};
+            // Cancelling only marks the watch; its handlers stay in the list.
+            return NotificationPreferencesService::Subscription{[fake, index]() -> QCoro::Task<void> {
+                fake->watches[index].cancelled = true;
+                co_return;
+            }};
         });
 }
 
@@ -106,6 +152,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The row's value; a missing row gives a text of its own, so that it cannot pass for a row
+    // without a count.
+    QString rowValue() const
+    {
+        const std::optional<QVariantMap> row = notificationsRow();
+        return row ? row->value("value").toString() : QStringLiteral("(no row)");
+    }
+
+    static QString activeCount(int count)
+    {
+        return SettingsMosaroNavSnapshot::countText(QStringLiteral("settings_nav_notifications_active"), count);
+    }
+
+    // A manager sees all four categories.
+    static AppUser manager(const QString &id) { return AppUser(id, "Ayşe", "a@x.com").copyWith({.isManager = true}); }
+
+    // Makes the member the current user and lets the menu and the watch follow.
+    void signIn(const AppUser &member)
+    {
+        user = member;
+        state->rebuild();
+        state->ensureWatches();
+        settle();
     }
 
     std::shared_ptr<PaneDocumentsFake> fake = std::make_shared<PaneDocumentsFake>();
@@ -135,11 +206,14 @@
         {"manager, no document", {.isManager = true}, NotificationPreferences(), 4},
         {"manager, two off", {.isManager = true}, NotificationPreferences(false, true, false, true), 2},
         {"production stages, orders off", {.enterProductionStages = true}, NotificationPreferences(false, true, true, true), 3},
+        {"manager, orders only", {.isManager = true}, NotificationPreferences(true, false, false, false), 1},
+        {"production stages, two off", {.enterProductionStages = true}, NotificationPreferences(false, false, true, true), 2},
+        // Last, because the check after the loop starts from a count of 0.
         {"everything off", {.isManager = true}, NotificationPreferences(false, false, false, false), 0},
     };
     int index = 0;
     for (const Row &row : rows) {
-        // Every row gets a user id of its own, u1 to u4, so each needs a new watch and cannot show
+        // Every row gets a user id of its own, from u1 up, so each needs a new watch and cannot show
         // the count of the row before.
         const QString id = QStringLiteral("u%1").arg(++index);
         fake->stored.insert(id, row.stored);
@@ -158,12 +232,60 @@
             << row.name;
     }
 
-    // A later change of the document reaches the menu without a rebuild by the page.
-    fake->handlers.back()(NotificationPreferences(true, false, false, false));
-    // The direct call to the last handler stands for a change of u4's document. One switch is left
-    // on, so the row goes from 0 to 1 at once, without settle().
-    EXPECT_EQ(notificationsRow()->value("value").toString(),
-              SettingsMosaroNavSnapshot::countText(QStringLiteral("settings_nav_notifications_active"), 1));
+    // A later change of the document reaches the menu without a rebuild by the page. QML reads the
+    // row again only on menuChanged, so the new count has to be there when the signal comes.
+    QStringList announced;
+    QObject receiver;
+    QObject::connect(state.get(), &SettingsPageState::menuChanged, &receiver, [&] { announced.append(rowValue()); });
+    fake->deliver(user->id(), NotificationPreferences(true, false, false, false));
+    // One switch is left on, so the last user's row goes from 0 to 1 at once, without settle().
+    EXPECT_EQ(rowValue(), activeCount(1));
+    ASSERT_FALSE(announced.isEmpty()) << "the menu announces the change";
+    EXPECT_EQ(announced.last(), activeCount(1));
+}
+
+TEST_F(NotificationPreferencesPaneTest, AnotherUserTakesTheRowOverFromTheOneBefore)
+{
+    fake->stored.insert("u2", NotificationPreferences(false, true, false, true));
+    signIn(manager("u1"));
+    EXPECT_EQ(fake->running(), QStringList{"u1"});
+    EXPECT_EQ(rowValue(), activeCount(4));
+
+    signIn(manager("u2"));
+    EXPECT_EQ(fake->running(), QStringList{"u2"}) << "the watch of u1 has ended";
+    EXPECT_EQ(rowValue(), activeCount(2));
+
+    // A record that was already on its way when the watch of u1 ended.
+    fake->deliver("u1", NotificationPreferences(true, false, false, false));
+    settle();
+    EXPECT_EQ(rowValue(), activeCount(2)) << "a late record of u1 changes nothing";
+
+    fake->deliver("u2", NotificationPreferences(false, false, false, false));
+    EXPECT_EQ(rowValue(), activeCount(0));
+}
+
+TEST_F(NotificationPreferencesPaneTest, AFailureOfTheRunningWatchKeepsTheLastCount)
+{
+    fake->stored.insert("u1", NotificationPreferences(false, true, false, true));
+    signIn(manager("u1"));
+    ASSERT_EQ(rowValue(), activeCount(2));
+
+    fake->fail("u1");
+    settle();
+    EXPECT_EQ(rowValue(), activeCount(2));
+}
+
+TEST_F(NotificationPreferencesPaneTest, AWatchThatCannotStartLeavesTheRowWithoutACount)
+{
+    fake->refuses = true;
+    signIn(manager("u1"));
+    EXPECT_TRUE(fake->watched.contains("u1"));
+    EXPECT_EQ(rowValue(), QString()) << "offered, but without a count";
+
+    // The failure does not stand in the way of the next user.
+    fake->refuses = false;
+    signIn(manager("u2"));
+    EXPECT_EQ(rowValue(), activeCount(4));
 }
 
 TEST_F(NotificationPreferencesPaneTest, TheRowIsOfferedOnlyWithTheCloudAndAVisibleCategory)
@@ -176,6 +298,11 @@
     state->rebuild();
     EXPECT_TRUE(notificationsRow());
     EXPECT_EQ(notificationsRow()->value("value").toString(), QString()) << "no count before the watch delivers";
+
+    // The watch fills the summary, so that the reset at the end has something to drop.
+    state->ensureWatches();
+    settle();
+    ASSERT_TRUE(NotificationPreferencesSummaryController::instance().summary());
 
     // The member still has a visible category, so the missing cloud alone removes the row.
     cloud = false;
@@ -191,6 +318,11 @@
     state->rebuild();
     EXPECT_FALSE(notificationsRow());
     EXPECT_FALSE(NotificationPreferencesSummaryController::instance().summary()) << "no user resets the summary";
+    EXPECT_EQ(fake->running(), QStringList()) << "no user ends the watch";
+
+    fake->deliver("u1", NotificationPreferences());
+    settle();
+    EXPECT_FALSE(NotificationPreferencesSummaryController::instance().summary()) << "a late record does not bring it back";
 }
 
 TEST_F(NotificationPreferencesPaneTest, TheHubNeverShowsThePushOffBannerOnTheDesktop)
@@ -206,20 +338,21 @@
     }
 }
 
-TEST_F(NotificationPreferencesPaneTest, AWantedBannerShowsItsSourceAndItsActionRunsOnce)
+TEST_F(NotificationPreferencesPaneTest, AWantedBannerShowsItsSourceAndItsActionRunsOnceAtATime)
 {
     // A registry of its own, so that the banner below is the only candidate. It is declared before
     // the hub, which keeps a pointer to it.
     SettingsPaneRegistry own;
     SettingsPaneRegistration registration = SettingsPaneRegistration::page("Page.qml");
     int actions = 0;
+    bool wanted = true;
     SettingsMenuBanner banner;
     banner.source = "Banner.qml";
     // The first value says whether the banner is wanted, the second whether its action opens the
-    // settings. With a user this gives {true, true}; without one the first is false and the source
-    // becomes empty.
-    banner.state = [](const SettingsMenuContext &context) -> QCoro::Task<std::pair<bool, bool>> {
-        co_return std::pair<bool, bool>{context.user.has_value(), true};
+    // settings. With a user and wanted set this gives {true, true}; without either the first is
+    // false and the source becomes empty.
+    banner.state = [&wanted](const SettingsMenuContext &context) -> QCoro::Task<std::pair<bool, bool>> {
+        co_return std::pair<bool, bool>{context.user.has_value() && wanted, true};
     };
     banner.action = [&actions]() -> QCoro::Task<void> {
         ++actions;
@@ -254,6 +387,25 @@
     settle();
     EXPECT_FALSE(hub.bannerBusy());
     EXPECT_EQ(actions, 1) << "nothing while busy";
+    EXPECT_EQ(hub.bannerSource(), "Banner.qml") << "still wanted after the action";
+
+    // The second action ends the need for the banner. The hub asks again by itself, but only once
+    // the action is over.
+    hub.runBannerAction();
+    settle();
+    EXPECT_EQ(actions, 2);
+    wanted = false;
+    EXPECT_EQ(hub.bannerSource(), "Banner.qml") << "shown while the action runs";
+    clock->advance(std::chrono::milliseconds(200));
+    settle();
+    EXPECT_FALSE(hub.bannerBusy());
+    EXPECT_EQ(hub.bannerSource(), QString()) << "asked again after the action";
+
+    // Wanted once more, so that the missing user alone removes the banner below.
+    wanted = true;
+    hub.refreshBanner();
+    settle();
+    EXPECT_EQ(hub.bannerSource(), "Banner.qml");
 
     user.reset();
     hub.refreshBanner();
